When the counted cash differs from the booked balance, the closing summary shows both amounts but only says that a balancing booking will be created. The user has to work out how much is posted and whether it is a shortfall or a surplus. The refusals about a missing or unsuitable counter account do not name the amount either.

The summary should state the difference, its kind, and the cash balance that results from the booking. Those refusals should end with the amount to be balanced. When the amounts are equal, the summary and the refusals must stay as they are.

The summary page is the last thing the user reads before confirming a closing. It currently has one table row for the balance by the bookings and one for the counted amount. If the two differ, a notice follows saying that a balancing booking will be created. The notice gives neither the amount nor the direction, although both follow directly from the two fields the function already compares.

The direction matters more than the amount. A shortfall is booked against an expense account and a surplus against an income account, so a mistyped count can turn one into the other. Booked 500,00 with 480,00 counted and booked 500,00 with 520,00 counted produce the same notice today. The user has to compare two rows and subtract in order to notice a typing error, on the very page that exists to catch one.

The refusals in ausgleichsGegenkonto and abschlussDurchfuehren have a similar gap. The former asks for an expense or income account for the Fehlbetrag or the Überschuss without saying how large it is, and the latter only says that the counter account is missing. The command-line closing takes its counter account from ausgleichsGegenkonto and passes on refusals as text, so for that user the refusal is probably the first place where the size of the difference could appear.

The calculation already exists twice. ausgleichsGegenkonto compares saldoBuchungen with gezaehlt, while abschlussDurchfuehren subtracts them, tests the sign and later takes the absolute value. Adding a third version in the summary would be the quickest way, but the page would then promise an amount and a direction that the posting code works out separately. I prefer one small file-local value, Kassendifferenz, which holds the unsigned amount and the shortfall flag, and I let all three functions ask for it.

I considered storing the difference in KassenabschlussDaten, but that struct is declared in the header and shared with the dialog and the command line. A stored difference could also go stale whenever gezaehlt changes after it was calculated. Deriving it from the two balances on demand avoids both problems and needs no new declaration outside this file.

The existing comparison and the sign of the subtraction agree on direction: a shortfall exists exactly when the booked balance is greater than the counted one. I keep that strict comparison, so equal amounts still take the surplus branch in ausgleichsGegenkonto, with the range 4000 to 4999. The amount is the absolute value of the same subtraction that abschlussDurchfuehren uses now, so the booking keeps its amount, its direction and its text, either "Fehlbetrag" or "Überschuss".

On the page I add a table row labelled with the kind of difference, and a paragraph after the notice. I leave the text inside $HINWEIS untouched. It is an argument of a macro, and an amount contains a comma, which the macro's parser might treat as a separator; I would have to check that before putting numbers there. The tests also look for the word "Aussgleichsbuchung" in this page, spelled exactly like that, so the notice keeps its wording.

For booked 500,00 and counted 480,00, the page today shows those two amounts and the general notice. With the change it also has a row "Fehlbetrag:" with 20,00 EUR, and the paragraph says that a Fehlbetrag of 20,00 EUR is booked and that the cash balance falls to 480,00 EUR. With 520,00 counted, the row reads "Überschuss:" with 20,00 EUR, and the balance rises to 520,00 EUR. With 500,00 counted, neither the row nor the notice nor the paragraph appears, so the page is the same as before.

The refusals get one closing sentence instead of a new wording. If no counter account can be determined for the 20,00 shortfall, the message today ends by asking for an Aufwandskonto of category 5000 to 6999 for the Fehlbetrag. It will then continue with "Auszugleichen sind 20,00 EUR." Appending the sentence keeps the whole existing text intact for anyone who searches for part of it. The refusal of an unsuitable account and the one for a missing counter account in abschlussDurchfuehren end in the same way.

The sentence has to be empty when there is nothing to balance. ausgleichsGegenkonto can be called with equal amounts and can still refuse, for example when the chosen account is not in the income range. Adding "Auszugleichen sind 0,00 EUR." there would only confuse, so the helper returns an empty string for a zero amount. In abschlussDurchfuehren the question does not arise, because the refusal is only reached when the difference is not zero.

Nothing changes in when a closing is accepted or refused. The counter account is still required only for a non-zero difference, the booking is still written inside the transaction with the closing date, and the signatures stay as they are. The comment above the subtraction in abschlussDurchfuehren describes the sign of a value that will no longer exist there, so it has to be rewritten around the shortfall example. The comment about the absolute difference and the fehlbetrag flag remains correct.

A test should build closing data with booked 500,00 and check the summary for 480,00, 520,00 and 500,00 counted: the right label and 20,00 in the first two cases, and neither label in the third. For the refusals, it should call abschlussDurchfuehren with a difference and counter account 0 and look for "Auszugleichen sind 20,00 EUR." A further case should ask ausgleichsGegenkonto for an unsuitable account with equal amounts and check that this sentence is missing. A completed closing with a shortfall should also still post 20,00 under the text "Fehlbetrag", since the posting now reads its values from the shared helper.

@@ -112,6 +112,31 @@
 namespace Kasse {
 
 namespace {
+// What the booked and the counted balance of a closing differ by. The summary page, the choice of
+// the counter account and the closing itself all ask here, so the amount and the direction shown
+// are the ones that get booked.
+struct Kassendifferenz {
+    EuroType betrag;          // without sign; 0 when counted equals booked
+    bool fehlbetrag = false;  // less cash counted than booked
+
+    // The label on the summary page and the text of the balancing booking. Equal amounts would
+    // give "Überschuss", but they are neither shown nor booked.
+    QString bezeichnung() const { return fehlbetrag ? QStringLiteral("Fehlbetrag") : QStringLiteral("Überschuss"); }
+    // The last sentence of a refusal that asks for a counter account; empty when there is nothing
+    // to balance.
+    QString auszugleichen() const {
+        if (betrag.isNull()) return QString();
+        return QStringLiteral(" Auszugleichen sind %1 EUR.").arg(geld(betrag));
+    }
+};
+
+Kassendifferenz kassendifferenz(const KassenabschlussDaten& d) {
+    Kassendifferenz k;
+    k.betrag = (d.saldoBuchungen - d.gezaehlt).abs();
+    k.fehlbetrag = d.saldoBuchungen > d.gezaehlt;
+    return k;
+}
+
 // An inactive register takes no bookings: its closing would post the
 // difference onto an account the chart no longer offers.
 QString inaktiveKasse(unsigned long konto) {
@@ -195,13 +220,23 @@
          QStringLiteral("</td></tr>");
     t += QStringLiteral("<tr><td>Kontostand laut Buchungen:</td><td>") + geld(d.saldoBuchungen) + QStringLiteral(" EUR</td></tr>");
     t += QStringLiteral("<tr><td>Gezählter Betrag:</td><td>") + geld(d.gezaehlt) + QStringLiteral(" EUR</td></tr>");
+    // The row of the difference, the notice and the effect of the booking appear only when counted
+    // and booked differ; equal amounts post no balancing booking.
+    const Kassendifferenz differenz = kassendifferenz(d);
+    const bool ausgleich = !differenz.betrag.isNull();
+    if (ausgleich)
+        t += QStringLiteral("<tr><td>") + differenz.bezeichnung() + QStringLiteral(":</td><td>") + geld(differenz.betrag) +
+             QStringLiteral(" EUR</td></tr>");
     t += QStringLiteral("</table>");
-    // The notice appears only when counted and booked differ; equal amounts post no balancing
-    // booking.
-    if (d.gezaehlt != d.saldoBuchungen)
+    if (ausgleich) {
         t += QStringLiteral("<p>") +
              QStringLiteral("$HINWEIS(Aufgrund der Differenz zwischen gezähltem und berechnetem Betrag wird eine Aussgleichsbuchung erzeugt.)") +
              QStringLiteral("</p>\n");
+        // The amounts stand outside the macro: their decimal comma is no part of its argument.
+        t += QStringLiteral("<p>Gebucht wird ein %1 von %2 EUR. Der Kassenstand %3 damit auf %4 EUR.</p>\n")
+                 .arg(differenz.bezeichnung(), geld(differenz.betrag),
+                      differenz.fehlbetrag ? QStringLiteral("sinkt") : QStringLiteral("steigt"), geld(d.gezaehlt));
+    }
     t += QStringLiteral("<p>Wenn die Angaben stimmen, klicken Sie bitte jetzt zum Durchführen des Kassenabschlusses auf '$TR(Fertig)'.</p>\n");
     return t;
 }
@@ -212,7 +247,8 @@
 // chosen account's category, not its number. Equal amounts take the surplus branch.
 unsigned long ausgleichsGegenkonto(const KassenabschlussDaten& d, unsigned long gewaehlt, QString* fehler) {
     KontoGlobal* kg = GetKontoGlobal(-1, false);
-    const bool fehlbetrag = d.saldoBuchungen > d.gezaehlt;
+    const Kassendifferenz differenz = kassendifferenz(d);
+    const bool fehlbetrag = differenz.fehlbetrag;
     const unsigned long von = fehlbetrag ? 5000 : 4000, bis = fehlbetrag ? 6999 : 4999;
     const QString art = fehlbetrag ? QStringLiteral("ein Aufwandskonto (Kategorie 5000 bis 6999) für den Fehlbetrag")
                                    : QStringLiteral("ein Ertragskonto (Kategorie 4000 bis 4999) für den Überschuss");
@@ -222,7 +258,8 @@
             if (fehler)
                 *fehler = QStringLiteral("Das Konto %1 kann nicht Gegenkonto der Ausgleichsbuchung sein. Bitte wählen Sie %2.")
                               .arg(gewaehlt)
-                              .arg(art);
+                              .arg(art) +
+                          differenz.auszugleichen();
             return 0;
         }
         return gewaehlt;
@@ -238,7 +275,8 @@
     if (GetDatenTyp(rsFallDB(), QStringLiteral("SELECT COUNT(*) ") + kandidaten).toLongLong() == 1)
         return GetDatenTyp(rsFallDB(), QStringLiteral("SELECT Nummer ") + kandidaten).toULong();
     if (fehler)
-        *fehler = QStringLiteral("Es wurde kein Gegenkonto für die Ausgleichsbuchung ausgewählt. Bitte wählen Sie %1.").arg(art);
+        *fehler = QStringLiteral("Es wurde kein Gegenkonto für die Ausgleichsbuchung ausgewählt. Bitte wählen Sie %1.").arg(art) +
+                  differenz.auszugleichen();
     return 0;
 }
 
@@ -261,12 +299,12 @@
     // The counted amount must be at least zero and inside the range EuroType accepts (imRahmen).
     if (d.gezaehlt < EuroType() || !d.gezaehlt.imRahmen())
         return nein(QStringLiteral("Der gezählte Betrag muss ein Geldbetrag von mindestens 0,00 sein."));
-    // A positive difference is a shortfall. Booked 500,00 with 480,00 counted gives 20,00, which
-    // is booked against the expense account.
-    const EuroType differenz = d.saldoBuchungen - d.gezaehlt;
-    const bool fehlbetrag = differenz > EuroType();
+    // Booked 500,00 with 480,00 counted is a shortfall of 20,00, which is booked against the
+    // expense account.
+    const Kassendifferenz differenz = kassendifferenz(d);
     // A counter account is needed only when a balancing booking will be written.
-    if (!differenz.isNull() && gegenkonto == 0) return nein(QStringLiteral("Es fehlt das Gegenkonto der Ausgleichsbuchung."));
+    if (!differenz.betrag.isNull() && gegenkonto == 0)
+        return nein(QStringLiteral("Es fehlt das Gegenkonto der Ausgleichsbuchung.") + differenz.auszugleichen());
 
     // Booking and closing row stand or fall together: a closing without its
     // balancing booking would fix a balance the ledger does not show. A
@@ -283,13 +321,13 @@
         tx.rollback();
         return nein(g);
     };
-    if (!differenz.isNull()) {
+    if (!differenz.betrag.isNull()) {
         // The booking carries the absolute difference, and the fehlbetrag flag sets its direction
         // between the cash account and the counter account. Its date is the closing date, so the
         // balance up to that date moves onto the counted amount.
         const unsigned long nr = KontoGlobal::insertSimpleBuchung(
-            KontoGlobal::HERK_KASSEAB, QStringLiteral("eurVerbucht"), fehlbetrag ? QStringLiteral("Fehlbetrag") : QStringLiteral("Überschuss"),
-            differenz.abs(), false, d.datum, QString(), 3, fehlbetrag, d.konto, gegenkonto, 0, QString(), con);
+            KontoGlobal::HERK_KASSEAB, QStringLiteral("eurVerbucht"), differenz.bezeichnung(), differenz.betrag, false, d.datum,
+            QString(), 3, differenz.fehlbetrag, d.konto, gegenkonto, 0, QString(), con);
         if (nr == 0) return abbrechen(QStringLiteral("Die Ausgleichsbuchung konnte nicht gespeichert werden."));
         KontoGlobal::verifyBuchung(nr, QStringLiteral("eurVerbucht"));
         ergebnis->ausgleichsbuchung = nr;
